The random polygon test for convex splitting promises that the pieces cover exactly the polygon's area, but it only compares the sum of their areas with the whole. If an overlap is as large as a gap elsewhere, or one piece runs round the same outline twice, the sum still matches and a broken split passes. The test should establish that the pieces fit together without gap or overlap and keep the polygon's vertex order. A failure should tell whether the convex split or the 16-vertex cut is at fault. Known wrong piece lists with the right total area should demonstrably be rejected.

The opening comment promises convex pieces that cover exactly the polygon's area. What the test compares is a total: each piece adds its `signedArea` to `sum`, and `EXPECT_NEAR` holds `sum` against `wholeArea` within a relative 1e-9. A matching total is necessary for a correct split, but it does not show that the pieces lie side by side.

The other checks look at one piece at a time. A piece has at most 16 vertices, its vertices are in `own`, its turns go one way, and its area along `normal` is positive. None of them relates a piece to its neighbours, so two pieces that overlap, with a hole of the same size elsewhere, satisfy all of them.

A small hexagon shows this with exact numbers: (1,0), (1,1), (0,1), (-1,0), (-1,-1), (0,-1), numbered 0 to 5. Twice its area is 6. Each of the six corner triangles, such as 0,1,2, counts 1, and the two large triangles 0,2,4 and 1,3,5 count 3 each. The correct split 0,1,2 with 2,3,4 with 4,5,0 with 0,2,4 gives 1+1+1+3 = 6.

If 1,3,5 takes the place of 0,2,4, the total is still 6, although the middle triangle now overlaps the corner triangles and leaves gaps beside them. All six corner triangles together also give 6 and leave the centre open. The half 0,1,2,3 listed twice gives 3+3 = 6. Under the present checks each of these lists passes, because every piece is convex, has positive area and uses the hexagon's own vertices.

One more case needs only a single piece: 0,2,4,0,2,4, the large triangle walked twice. Every turn goes left, so the turning check accepts it, and its signed area is 3 counted twice, which is 6 again. The membership check does not notice that vertices repeat. A check on neighbouring pieces alone would therefore not be enough; the order of vertices inside a piece has to be examined too.

The directed edges settle the first question. When a polygon is cut along a diagonal, one side walks the diagonal from a to b and the other side walks it from b to a, while each outline edge stays with one side in its original direction. So in a correct list each polygon edge occurs once, no directed edge occurs twice, and each remaining edge has its reverse. Inner boundaries then cancel and the polygon's outline is what remains.

I prefer this to sampling random points and counting the pieces around each. Sampling can miss a thin overlap, needs care near edges, and would need a generator of its own to avoid changing the polygons that `rng` produces. The edge check works on integer indices, needs no tolerance and draws no random numbers, so the 900 rounds keep the polygons they have today.

For the order, I look up each vertex's place in the polygon and count the steps of a piece, the closing step included, that do not move forward. A piece in cyclic order has exactly one such step, wherever it starts. The piece 4,5,0 has one, from 5 to 0, so it is accepted. The twice-walked triangle has two, and a reversed triangle also has two. The lookup is linear, which costs little for polygons of up to 40 vertices.

The splitter's documented behaviour supports both rules. `fixConvex` cuts along interior diagonals and returns pieces in polygon order, and `splitTo16Vertices` cuts fans around the first vertex, so a fan's closing edge comes back reversed in the rest. One documented exception matters: `fixConvex` drops collinear pieces, and the edges of such a piece would be missing. Exactly collinear pieces are practically out of the question for random double coordinates, so I see no reason to loosen the rule here.

The pipeline has two stages, and a failure in the finished list alone leaves open which one went wrong. I therefore check `convexPieces` against `polygon` before the cutting loop, and each `cut` against the `piece` it came from. The final check on `pieces` largely follows from these two, but it states the promise for the list a writer would actually use, and it costs one line. The area comparison stays, since the edge rules say nothing about geometry by themselves.

The fault check returns a text instead of raising expectations itself. An empty text means the list is sound, and a nonempty one names the edge, diagonal or piece concerned. Returning a text also lets a test feed wrong lists to the check and compare the answer, which an expectation buried in a helper would make awkward.

With the hexagon, the answers are definite. The correct split gives an empty text. The misplaced middle triangle gives "diagonal 0->4 is walked one way only", the six corners give "edge 0->1 is walked 2 times", the repeated half gives "edge 3->4 of the polygon is in no piece", and the twice-walked triangle gives "the piece starting at vertex 0 wraps 2 times". For each list the test also confirms that the total is 6 and that every piece turns one way, so it documents why the older checks are insufficient.

That new test needs the same convexity question as the random one, so the projection and the comparison with `LeftTurning` and `RightTurning` move into a shared helper. The condition is unchanged: either sense is accepted, because the projection may mirror a tilted plane, and the sign of the area still guards the winding.

Finally, the edge check means little if most lists hold one or two pieces, where at most one diagonal has to pair up. Next to `cutSeen` I count the rounds that end with three or more pieces and require more than 100 of them. Two thirds of the rounds use the star and untangled families, and most of their larger polygons have several reflex corners, so this bound should be met with a wide margin.

@@ -2,13 +2,17 @@
 // tilted planes: whatever the writer's pipeline (classify, split concave ones
 // into convex pieces, cut pieces of more than 16 vertices) makes of them must
 // be convex pieces of at most 16 of the polygon's own vertices, with the
-// polygon's winding, covering exactly its area.
+// polygon's winding and vertex order, covering exactly its area: they meet
+// edge to edge, without a gap or an overlap.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -101,7 +105,102 @@
     return out;
 }
 
+// True when all turns of the closed polygon go the same way. The points are projected to their
+// dominant plane, because convexityOf takes 2D points.
+bool turnsOneWay(const std::vector<Point3>& pts) {
+    const Convexity c = convexityOf(projectToDominantPlane(pts));
+    return c == Convexity::LeftTurning || c == Convexity::RightTurning;
+}
+
+// A directed edge, from the first vertex to the second.
+using Edge = std::pair<VertexIndex, VertexIndex>;
+
+std::string edgeText(const Edge& edge) { return std::to_string(edge.first) + "->" + std::to_string(edge.second); }
+
+// How often the pieces walk each directed edge, closing edges included.
+std::map<Edge, int> countEdges(const PieceList& pieces) {
+    std::map<Edge, int> counts;
+    for (const IndexPolygon& piece : pieces)
+        for (std::size_t k = 0; k < piece.size(); ++k) ++counts[Edge{piece[k], piece[(k + 1) % piece.size()]}];
+    return counts;
+}
+
+// Empty when the piece takes distinct vertices of the polygon in the polygon's cyclic order, from
+// any starting vertex; otherwise a text naming the fault.
+std::string orderFault(const IndexPolygon& polygon, const IndexPolygon& piece) {
+    if (piece.empty()) return "a piece has no vertices";
+    auto placeOf = [&polygon](VertexIndex i) { return std::find(polygon.begin(), polygon.end(), i) - polygon.begin(); };
+    // Going round once in order, exactly one step leads back to an earlier place. A repeated vertex
+    // or a step against the order makes more of them.
+    int wraps = 0;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const std::ptrdiff_t here = placeOf(piece[k]);
+        if (here == static_cast<std::ptrdiff_t>(polygon.size()))
+            return "vertex " + std::to_string(piece[k]) + " is not in the polygon";
+        if (placeOf(piece[(k + 1) % piece.size()]) <= here) ++wraps;
+    }
+    if (wraps == 1) return "";
+    return "the piece starting at vertex " + std::to_string(piece[0]) + " wraps " + std::to_string(wraps) + " times";
+}
+
+// Empty when the pieces fit together to the polygon; otherwise a text naming the first fault. Each
+// edge of the polygon must be walked once, and each other edge is a diagonal, which the pieces on
+// its two sides walk once in each direction.
+std::string tilingFault(const IndexPolygon& polygon, const PieceList& pieces) {
+    for (const IndexPolygon& piece : pieces) {
+        std::string fault = orderFault(polygon, piece);
+        if (!fault.empty()) return fault;
+    }
+    const std::map<Edge, int> outline = countEdges(PieceList{polygon});
+    const std::map<Edge, int> walked = countEdges(pieces);
+    for (const auto& entry : outline)
+        if (!walked.count(entry.first)) return "edge " + edgeText(entry.first) + " of the polygon is in no piece";
+    for (const auto& [edge, count] : walked) {
+        if (count > 1) return "edge " + edgeText(edge) + " is walked " + std::to_string(count) + " times";
+        if (!outline.count(edge) && !walked.count(Edge{edge.second, edge.first}))
+            return "diagonal " + edgeText(edge) + " is walked one way only";
+    }
+    return "";
+}
+
 }  // namespace
+
+// Every list here has convex pieces of the hexagon's own vertices whose areas add up to the
+// hexagon's, so the area sum cannot tell the faulty lists from the true split.
+TEST(ConvexSplitProperty, TilingCheckFindsFaultsThatTheAreaSumMisses) {
+    // Counter-clockwise in the XY plane. Twice the area is 6; a corner triangle such as 0,1,2 counts
+    // 1, and the triangles 0,2,4 and 1,3,5 count 3 each.
+    const std::vector<Point3> positions{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+    const IndexPolygon hexagon{0, 1, 2, 3, 4, 5};
+
+    struct Case {
+        const char* name;
+        PieceList pieces;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {"true split", {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}, ""},
+        {"wrong middle triangle",
+         {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}},
+         "diagonal 0->4 is walked one way only"},
+        {"all corners, open centre",
+         {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 0}, {5, 0, 1}},
+         "edge 0->1 is walked 2 times"},
+        {"one half twice", {{0, 1, 2, 3}, {0, 1, 2, 3}}, "edge 3->4 of the polygon is in no piece"},
+        {"triangle walked twice", {{0, 2, 4, 0, 2, 4}}, "the piece starting at vertex 0 wraps 2 times"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double sum = 0.0;
+        for (const IndexPolygon& piece : c.pieces) {
+            const std::vector<Point3> pts = pointsOf(piece, positions);
+            EXPECT_TRUE(turnsOneWay(pts));
+            sum += vectorArea2(pts).z;
+        }
+        EXPECT_DOUBLE_EQ(sum, 6.0);
+        EXPECT_EQ(tilingFault(hexagon, c.pieces), c.fault);
+    }
+}
 
 TEST(ConvexSplitProperty, RandomSimplePolygonsSplitIntoConvexPiecesCoveringTheArea) {
     // A fixed seed makes a failing round repeat with the same number.
@@ -120,6 +219,7 @@
 
     int concaveSeen = 0;
     int cutSeen = 0;
+    int manySeen = 0;
     for (int round = 0; round < 900; ++round) {
         int n = size(rng);
         TestPolygon poly{{}, ""};
@@ -172,10 +272,14 @@
         } else {
             convexPieces.push_back(polygon);
         }
+        // Each stage is checked by itself, so a failure tells whether the split or the cut is at
+        // fault.
+        EXPECT_EQ(tilingFault(polygon, convexPieces), "") << "after the split into convex pieces";
         PieceList pieces;
         for (const IndexPolygon& piece : convexPieces) {
             // Every convex piece, whole polygons included, goes through the 16-vertex cut.
             PieceList cut = splitTo16Vertices(piece, error);
+            EXPECT_EQ(tilingFault(piece, cut), "") << "after the cut to 16 vertices";
             if (cut.size() > 1) ++cutSeen;
             pieces.insert(pieces.end(), cut.begin(), cut.end());
         }
@@ -186,9 +290,7 @@
             EXPECT_LE(piece.size(), 16u);
             for (VertexIndex i : piece) EXPECT_TRUE(own.count(i)) << "foreign vertex " << i;
             std::vector<Point3> pts = pointsOf(piece, positions);
-            // The piece is projected to its dominant plane, because convexityOf takes 2D points.
-            Convexity pc = convexityOf(projectToDominantPlane(pts));
-            EXPECT_TRUE(pc == Convexity::LeftTurning || pc == Convexity::RightTurning);
+            EXPECT_TRUE(turnsOneWay(pts)) << "a piece that is not convex";
             double signedArea = vectorDot(vectorArea2(pts), normal);
             EXPECT_GT(signedArea, 0.0) << "a piece with the opposite winding";
             sum += signedArea;
@@ -196,6 +298,9 @@
         // Each piece counts with its sign along the normal, and the sum must match the whole area
         // within a relative 1e-9.
         EXPECT_NEAR(sum, wholeArea, 1e-9 * wholeArea);
+        // Equal areas still allow an overlap as large as a gap elsewhere; the edges rule that out.
+        EXPECT_EQ(tilingFault(polygon, pieces), "") << "in the finished list";
+        if (pieces.size() > 2) ++manySeen;
         EXPECT_EQ(messages.text(), "");
         // Stopping at the first failing round leaves one trace to read.
         if (HasFailure()) break;
@@ -204,4 +309,6 @@
     EXPECT_GT(concaveSeen, 300);
     // Counts each convex piece that the cut split in two or more.
     EXPECT_GT(cutSeen, 100);
-}
+    // Counts the rounds with three or more pieces, where several diagonals have to pair up.
+    EXPECT_GT(manySeen, 100);
+}
